When a self-test case or a content lookup throws while the world tables point at a test's damaged copy, they keep pointing into that copy after it is destroyed. They should return to the shipped data however the test ends, so one failure cannot corrupt later tests.

Both failuresWith() and EndingCasesFailOnBrokenEndings call pointWorldTablesAt(d) on a local RunnerData, run cases, and then restore the pointers with a plain statement further down. That statement is reached only when nothing in between throws. googletest by default catches an exception from a test body and goes on to the next test in the same process. The pointers in gTables would then still hold addresses inside a destroyed local, and the next test that builds a World without calling shippedData() first would copy its tables from dead memory.

The ending test shows the risk most plainly. Suppose the shipped data no longer has a level "14-2". Then d.realContent.levels.at("14-2") throws std::out_of_range after the pointers have been moved to d. Today the restoring line is skipped, d is destroyed, and gTables.weapons keeps the address of the dead d.weapons. With the restore tied to scope, the same exception still fails this test, but gTables.weapons is back at the shipped weapons before d goes away. When nothing throws, the cases run on the same data as before and the expected numbers stay as they are.

I use a small object that points the tables at the copy in its constructor and calls shippedData() in its destructor, because shippedData() already re-aims the pointers on each call. Moving pointWorldTablesAt(d) below the at() lookups would cure only the missing level or cutscene, since a case's run function can throw as well. A try/catch in both places would repeat the same restore code.

Declaration order matters here: the object has to be declared after d, so that it is destroyed first and the pointers leave the copy while the copy is still alive. Both callers copy d from shippedData(), so the shipped data is already loaded when the destructor runs, and the destructor only sets pointers again. I delete copying, because a second instance would restore the tables too early. The comments that describe the manual restore have to change with it. The existing checks on the failing case numbers should pass unchanged.

@@ -514,6 +514,17 @@
     for (const auto& [group, numbers] : table) EXPECT_EQ(numbersOf(group()), numbers);
 }
 
+// Aims the world tables at a test's own copy of the data and, when it goes, back at the shipped
+// data. The destructor does this also when a case or a lookup throws: googletest catches the
+// exception and runs the next test in the same process. Declare it after the copy, so that it is
+// destroyed first.
+struct WorldTablesOn {
+    explicit WorldTablesOn(const RunnerData& d) { pointWorldTablesAt(d); }
+    ~WorldTablesOn() { shippedData(); }
+    WorldTablesOn(const WorldTablesOn&) = delete;
+    WorldTablesOn& operator=(const WorldTablesOn&) = delete;
+};
+
 // Runs a group on a changed copy of the shipped data; the numbers of the
 // cases that failed.
 std::set<int> failuresWith(std::span<const Case> group, void (*change)(RunnerData&)) {
@@ -524,14 +535,12 @@
     d.swordStats = &d.weapons.at("espada_corta");
     d.bowStats = &d.weapons.at("arco");
     change(d);
-    // From here gTables holds addresses inside a local variable. Returning without the
-    // shippedData() call below would leave them dangling for the next test that builds a world.
-    pointWorldTablesAt(d);
+    // From here to the end of the function gTables holds addresses inside a local variable.
+    const WorldTablesOn tables(d);
     std::set<int> failed;
     for (const Case& entry : group) {
         if (!entry.run(d).ok) failed.insert(entry.number);
     }
-    shippedData(); // the worlds of later tests copy the shipped tables again
     return failed;
 }
 
@@ -600,13 +609,10 @@
     for (auto& [id, weapon] : d.weapons) weapon.clavo = 0; // no weapon is a nail any more
     // Needed because the weapons changed: worlds read them through gTables and would otherwise
     // still find the shipped ones.
-    pointWorldTablesAt(d);
+    const WorldTablesOn tables(d);
     for (Door& door : d.realContent.levels.at("14-2").doors) door.targetSpawn = "epilogo_a";
     d.realContent.cutscenes.at("epilogo_b").panels.clear();
     const std::set<int> failed = failingCases(endingCases(), d);
-    // Undone before the copy goes out of scope, as the global pointers lead into it until this
-    // line.
-    pointWorldTablesAt(shippedData());
     for (int number : {250, 251, 255}) EXPECT_TRUE(failed.contains(number)) << number;
 }
 
